The canvas tests check which colours appear and how many pixels have them, but they rarely check where the drawing ends. The dotted line is read along a single row. The clipped text is checked to the left and right of its rectangle but not above or below it. The text centred both ways is measured only horizontally, and drawing under a clip rectangle has no case at all. A stray row or a vertical shift would therefore pass. The tests should pin down the extent of the drawing in these cases, and every existing check must stay as strict as it is.

The existing helpers answer two questions about a surface: which colours occur in an area, and how often one colour occurs. Neither says where a colour starts and stops. Any test that cares about position has to scan by hand or probe chosen areas, and whatever lies outside the scan or the probes goes unchecked.

The dotted line shows this first. It runs from (10, 50) to (20, 50), and the loop after it collects the lit columns by reading `canvas.pixel(x, 50)`. If the line were drawn two pixels thick, row 51 would be white as well, yet the set would still be 10, 11, 12, 15, 16 and 17, and the test would pass.

The clipped text has the same gap in the other direction. Its rectangle is `Rect{10, 5, 40, 30}`. The checks around it require black in columns 0 to 9 and 40 to 199, and a mix of black and green inside the rectangle. Nothing reads columns 10 to 39 above row 5 or from row 30 down. Suppose a clipping fault let green reach row 34 in those columns: all three colour checks would still hold. With the extent known, `drawn.bottom` would be 35, which is more than 30, and the test would fail.

The centred text asks for `TextHCentre | TextVCentre`, but its loops track only `left` and `right`. If the text sat at the top of the 40 rows, say in rows 0 to 14, the horizontal sum would not notice. The new vertical check would see top 0 and bottom 15, a sum of 15 where 40 is expected. The difference of 25 is far above the allowed 4.

These cases all need the same reading, so I add one helper, `boundsOf`, which returns the smallest `Rect` holding every pixel of a colour. Adding row loops to each test would repeat the min and max bookkeeping that the centred test already carries. More `coloursIn` probes above and below would suit the clipped text, but they would not measure centring. A `Rect` also compares directly with `EXPECT_EQ`, because the type defines equality.

The helper follows the convention that `Rect` already has, with exclusive right and bottom edges. The dotted line's last lit column is 17 and its only row is 50, so the expected bounds are `Rect{10, 50, 18, 51}`. When the colour is absent, the result is the default all-zero rectangle, for which `isEmpty()` is true. Rows are read downwards, so the first hit fixes the top, and only the other three edges need updating afterwards.

In the centred test the helper replaces the loops, and the arithmetic has to move with the convention. Today a mark in columns 98 to 101 gives 98 + 101 = 199, compared with 199. With an exclusive right edge the same mark gives 98 + 102 = 200, so the expected sum becomes 200. The tolerance stays 4, and each position accepted or rejected today gets the same verdict. `ASSERT_GE(right, left)` becomes an assertion that the bounds are not empty, which still stops the test when no white pixel is found.

One detail of that test deserves a comment. A new canvas paints text on an opaque white background, and this canvas sets only the text colour, also to white. The white area is therefore probably the whole text cell rather than the bare strokes of the letter. That suits a vertical check, because the cell is what vertical centring places. The same allowance of 4 in the sum leaves room for rounding when the cell height is odd.

Clip rectangles get a test of their own, since the canvas promises that every later drawing is limited to the clip until it is cleared. I use a 50 by 40 canvas with the clip `Rect{10, 10, 30, 25}` and send a full green fill, a red line across row 12 and a white 10 by 10 stamp at (25, 20) through it. The green should end exactly at the clip's edges. The red should span `Rect{10, 12, 30, 13}`, and the stamp should be cut to `Rect{25, 20, 30, 25}`. The stamp covers only the bottom right corner of the green, so green still reaches all four edges of the clip.

There is a trap in reading that result. While a clip is set, `pixel()` answers `InvalidColour` outside it, so stray pixels would go unseen and the bounds would pass without proving anything. The test therefore clears the clip before it measures. A second green fill then has to cover all 2000 pixels, which shows that clearing really lifts the limit.

Bounds have a limit of their own: they say how far a colour reaches, not that it fills the rectangle. Two opposite corner pixels would give the same answer as a solid block. For that reason the column set of the dotted line stays, since only it pins the pattern of three on and two off. The text's colour checks stay too, and the helper's comment points to `countColour` for the question of filling.

Around these cases, the opening comment has to speak of three helpers instead of two. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I leave the scaled display surfaces out, because slanted lines are smoothed there and exact extents would need different expectations. The clip test uses only horizontal and rectangular shapes on an ordinary surface, so each expected edge follows from the coordinates passed in.

@@ -1,7 +1,8 @@
 /*
  * Draws on in-memory canvases and reads the result back pixel by pixel, so fills, lines, texts and
- * copies are checked by the exact colours they leave. Two small helpers do most of the reading:
- * one gathers the colours of an area into a set, the other counts one colour over a whole surface.
+ * copies are checked by the exact colours they leave. Three small helpers do most of the reading:
+ * one gathers the colours of an area into a set, one counts a colour over a whole surface, and one
+ * gives the smallest rectangle that holds a colour.
  * The same drawing calls are tried on a mono surface, through a painter onto a QImage, and by a
  * chart that composes itself onto a target. Canvas state such as the pen, font and text colour
  * stays selected between calls, so the order of calls within a test matters.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,28 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel of the colour, right and bottom exclusive; all zero
+// when the colour does not occur. It says how far the colour reaches, not that it fills the
+// rectangle: countColour answers that.
+Rect boundsOf(const ImageCanvas& canvas, Colour colour) {
+    Rect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != colour) {
+                continue;
+            }
+            // Rows are read downwards, so the first hit fixes the top.
+            if (bounds.isEmpty()) {
+                bounds = Rect{x, y, x + 1, y + 1};
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(ImageCanvas, GeometryIsPixelExact) {
@@ -58,6 +82,8 @@
     // The dots run three on, two off from the start point: 10 to 12 lit, 13 and 14 dark, 15 to 17
     // lit, 18 and 19 dark. The pattern would light x = 20 next, but the end point is excluded.
     ChartContext::DrawDottedLine(10, 50, 20, 50, canvas, White);
+    // The scan below reads row 50 only; the bounds show that no other row is lit either.
+    EXPECT_EQ(boundsOf(canvas, White), (Rect{10, 50, 18, 51}));
     std::set<int> lit;
     for (int x = 0; x < 40; ++x) {
         if (canvas.pixel(x, 50) == White) {
@@ -86,6 +112,30 @@
     // The white dots at y = 50 and the green block from y = 20 lie below this area, so black and
     // the pen's red are all it may hold.
     EXPECT_EQ(coloursIn(canvas, Rect{0, 0, 40, 18}), (std::set<Colour>{Black, Red}));
+}
+
+TEST(ImageCanvas, ClipRectangleLimitsFillsLinesAndCopies) {
+    ImageCanvas stamp(10, 10);
+    stamp.fillRect(Rect{0, 0, 10, 10}, White);
+
+    const Rect clip{10, 10, 30, 25};
+    ImageCanvas canvas(50, 40);
+    canvas.selectPen(Pen::solid(Red));
+    canvas.setClipRect(clip);
+    canvas.fillRect(Rect{0, 0, 50, 40}, Green);
+    canvas.drawLine(0, 12, 50, 12);
+    canvas.copyFrom(stamp, 25, 20);
+    // pixel() answers InvalidColour outside the clip rectangle, so the clip is cleared before
+    // reading; otherwise stray pixels would go unseen.
+    canvas.clearClip();
+    // The stamp covers only the bottom right corner, so green still reaches all four edges.
+    EXPECT_EQ(boundsOf(canvas, Green), clip);
+    EXPECT_EQ(boundsOf(canvas, Red), (Rect{10, 12, 30, 13}));
+    EXPECT_EQ(boundsOf(canvas, White), (Rect{25, 20, 30, 25}));
+
+    // Without the clip the same fill covers the whole surface.
+    canvas.fillRect(Rect{0, 0, 50, 40}, Green);
+    EXPECT_EQ(countColour(canvas, Green), 50 * 40);
 }
 
 TEST(ImageCanvas, MonoSurfaceHoldsOnlyBlackAndWhite) {
@@ -133,27 +183,24 @@
     EXPECT_EQ(coloursIn(canvas, Rect{0, 0, 10, 60}), (std::set<Colour>{Black}));
     EXPECT_EQ(coloursIn(canvas, Rect{40, 0, 200, 60}), (std::set<Colour>{Black}));
     EXPECT_EQ(coloursIn(canvas, Rect{10, 5, 40, 30}), (std::set<Colour>{Black, Green}));
+    // Nor does the text leave its rectangle at the top or the bottom.
+    const Rect drawn = boundsOf(canvas, Green);
+    EXPECT_GE(drawn.top, 5);
+    EXPECT_LE(drawn.bottom, 30);
 
     // Centred horizontally: as much room on either side.
     ImageCanvas centred(200, 40);
     centred.setTextColour(White);
     centred.drawText("I", Rect{0, 0, 200, 40}, TextHCentre | TextVCentre);
-    // Starting from these impossible extremes, right stays below left if no white pixel is found,
-    // and the assertion after the loops stops the test.
-    int left = 200;
-    int right = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (centred.pixel(x, y) == White) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    // Columns run from 0 to 199, so an evenly centred mark has left + right = 199, as with 98 and
-    // 101. A difference of 4 in the sum allows a shift of two pixels.
-    EXPECT_LE(std::abs((left + right) - 199), 4);
+    // A new canvas paints text on an opaque white background, so the mark measured here is the
+    // text's cell together with the glyph.
+    const Rect mark = boundsOf(centred, White);
+    ASSERT_FALSE(mark.isEmpty());
+    // The right edge is exclusive, so an evenly centred mark has left + right = 200, as with 98 and
+    // 102. A difference of 4 in the sum allows a shift of two pixels.
+    EXPECT_LE(std::abs((mark.left + mark.right) - 200), 4);
+    // Centred vertically in the 40 rows by the same measure.
+    EXPECT_LE(std::abs((mark.top + mark.bottom) - 40), 4);
 }
 
 TEST(ImageCanvas, FontsMapToDejaVuSansByHeightAndWeight) {
